The tests of the simulated CNC's utilities leave several documented rules half checked. No test attaches a machine, so nothing shows that a block without a given mark gets the machine's mark, or that a given mark and a set result go before it. The test for an unknown error number says that old field contents are cleared, but ignores the help reference. Replaced texts, cleared results, the tools' default folders and a panel away from the screen's corner are also unchecked. Please cover these cases without dropping any existing check, so that a regression in the simulation shows up here.

The utilities of the simulated CNC have rules that come in two halves: a value that somebody has given, and what is answered otherwise. The present tests mostly cover one half. The biggest gap is the help mark of a block. Its documented rule is that the mark given to exactly this block counts, else the machine's, yet the fixture offers only `util` and no test has a machine. If the fallback to the machine broke, this file would stay green.

Marks from a machine need a `KernelMachine`, which is a pure interface with many kernel calls. I write a small `MarkingMachine` next to the fixture. Its kernel calls do nothing and answer 0, while `MarkOfBlock` looks the block up in a public map and returns an empty text when the block isn't there. An empty text is what the interface defines as having no mark, so the fake follows the contract. The alternative is the real demo machine, but then these tests would depend on which marks that machine happens to know and on everything else it does when it is attached.

`SimulatedCnc` requires that a machine is detached before it is destroyed. The machine becomes a member of `UtilitiesTest`, so it dies before `cnc`, which belongs to the base fixture. For that reason the fixture's destructor calls `AttachMachine(nullptr)`. Detaching at the end of each test would also work, but it would be easy to forget in the next test. Detaching a machine that was never attached is harmless, because null simply means no machine.

The first machine test follows one block, "G83 Z-20", which only the machine knows. Before the machine is attached the result is -1 and `mark` keeps "OPT0130". Once it is attached the result is 0 and `mark` is "G83". A block that the machine doesn't know, "G0 X1", gives -1 again and leaves `mark` alone. After detaching, "G83 Z-20" is back to -1. The sink's lines are compared as well, because the machine's mark should be logged in the same form as a given one, and a miss as "nothing".

The second machine test is about precedence. The machine knows both "G83 Z-20" and "G83 Z-30" as "G83", and only the first is given the mark "OPT0131". The first block must answer "OPT0131" and the second "G83". With the two blocks in one test, an implementation that stops asking the machine as soon as any mark has been given fails, and so does one that asks the machine first.

`AMarkCanBeMadeToFail` already shows that a forced result of 1 leaves `mark` unchanged for a block with a given mark. The seam says that an answer set with `Returns` also goes before the machine's, so I extend that test with a block that only the machine knows. Then I set an empty list, which is documented to remove the setting, and expect 0 and "G81" for the known block. I leave out a forced result of 0, because the headers don't say clearly what should then happen to `mark`.

The unknown-number test puts "left over" into `text` and 1 into `hasHelp`, and afterwards checks those two fields. `helpRef` starts out zeroed and is never looked at. An implementation that cleared only `text` and `hasHelp` would pass today and leave a caller with the help reference of some earlier error. I fill `helpRef` with "old.txt#1" as well and expect its first character to be the terminator.

A second new case for error texts gives number 5 of `error_to_txt` twice. The first time it has a longer text, a reference and true, and the second time a shorter text, no reference and false. Both look-ups fill the same `info`. The second one must show only the second entry: "\nshort", an empty reference and 0. This catches a table that keeps the first entry, and also a fill that skips a field because the new value is empty.

For descriptions, the present test shows that number 7 isn't found under a file that has no descriptions. It doesn't show that two files can each have a number 7. I give "other.txt" its own text and read it back, then give the first file's number a new text and expect that one. Every read has a different expected text, so a stale `text` from the previous call can't make a check pass by accident.

The start answers get the same treatment as the marks. Two statuses are queued for `UTIL7340_DriveStatus`, -1 and 0, and the rule is that the last value stays. A further call for drive 1 therefore has to give 0 again. After that I remove the three settings with empty lists and expect the start values, which are 1, true and false. These calls come before the check that nothing was logged, so that check now covers them too.

In `HeightsFollowThePanelsHeight` the rectangle always has its top at 0, so its bottom and its height are the same number. Code that used the bottom by mistake would pass. I add a panel of {50, 300, 850, 1068}, whose height is 768. A height of 14 becomes 17.92 and so 18, while the bottom would give 24.92 and so 25, and the width of 800 would give 19. I clear the queued font size first. Otherwise `UTIL7340_FitFontSize` would keep answering 3, and so the same lines also show that an empty list brings the computed size back.

The table of heights gets one more row, -1 on a panel of 300. The scaled value is -0.5, and halves go away from zero, so the fitted height is -1. The row above it, -2, gives exactly -1 and says nothing about rounding. Adding a half and rounding down would pass that row but give 0 for the new one. The font size is -13 in both rows because of the limit for readable letters.

For paths I go through `path_id::kAll` and expect "C:\P" followed by the number for each id, since the storage promises that folder for every id the tools use. A list of ids written out in the test would go stale when another one is added. In the existing path test, id 53 gets a folder after the check that it has none. It is set with two trailing backslashes, and neither may come back. I don't test a bare drive root, because removing the backslash there leaves a text whose meaning is debatable.

All of this stays in the test file and needs only `<map>` and `<string>` in addition. Every expectation comes from the documented contracts of the utilities, the storage, the answers and the machine seam. I haven't checked the bodies behind those declarations, so if one of the new checks fails, the first question is whether the code or its comment is wrong.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "facade/sim/sim_utilities.h"
 
+#include <map>
+#include <string>
+
 #include "support/sim_fixture.h"
 
 namespace pnl::sim {
@@ -9,10 +12,42 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Every test reaches the utilities through the fixture's simulated machine.
+// A machine that knows the marks of some blocks and does nothing else.
+class MarkingMachine final : public KernelMachine {
+ public:
+  int EnProcesoInspec(int) override { return 0; }
+  int IsMDIAllowedInResetInspect(int) override { return 0; }
+  int CogerPlcFree(int) override { return 0; }
+  int LiberarPlcFree(int) override { return 0; }
+  int SetMdi(int, int) override { return 0; }
+  int EndMDIMode(int) override { return 0; }
+  int SetMode(int, int) override { return 0; }
+  int MDILine(TextView) override { return 0; }
+  int NextSingleStep() override { return 0; }
+  int ClearFeedhold() override { return 0; }
+  int MDICancel(int) override { return 0; }
+  int PosibleMDICancel(int) override { return 0; }
+  int ChannelNumber() override { return 0; }
+  int ConvertLogToName(int, Text&) override { return 0; }
+  Text MarkOfBlock(TextView block) const override {
+    const auto found = marks.find(block);
+    return found == marks.end() ? Text() : found->second;
+  }
+  void OnErrorReset() override {}
+  void OnWritten(TextView) override {}
+
+  std::map<Text, Text, std::less<>> marks;
+};
+
+// Every test reaches the utilities through the fixture's simulated CNC. The machine is attached
+// only by the tests that need it.
 class UtilitiesTest : public test::SimFixture {
  protected:
+  // The machine is destroyed before the CNC, so it must be detached here.
+  ~UtilitiesTest() override { cnc.AttachMachine(nullptr); }
+
   Utilities& util = cnc.Util();
+  MarkingMachine machine;
 };
 
 // Each function gets its own number, starting at 100, and its own text, led by a newline. A
@@ -42,9 +77,11 @@
 TEST_F(UtilitiesTest, AnUnknownNumberLeavesZeros) {
   Z7340ERRORINFO_ST info{};
   SetField(info.text, u"left over");
+  SetField(info.helpRef, u"old.txt#1");
   info.hasHelp = 1;
   EXPECT_EQ(util.ErrorText(ErrorTextFunction::kReadPlcError, 5, info), -1);
   EXPECT_EQ(info.text[0], u'\0');
+  EXPECT_EQ(info.helpRef[0], u'\0');
   EXPECT_EQ(info.hasHelp, 0);
 }
 
@@ -59,6 +96,19 @@
   EXPECT_EQ(info.hasHelp, 0) << "a reference alone is no help that opens by itself";
 }
 
+// A text that is given again replaces the whole entry, also where the new one has less to say.
+TEST_F(UtilitiesTest, ALaterErrorTextReplacesTheEarlierOne) {
+  Z7340ERRORINFO_ST info{};
+  cnc.ErrorText("error_to_txt", 5, u"\na longer text", u"a.txt#1", true);
+  EXPECT_EQ(util.ErrorText(ErrorTextFunction::kErrorToTxt, 5, info), 0);
+  EXPECT_EQ(FieldText(info.text), u"\na longer text");
+  cnc.ErrorText("error_to_txt", 5, u"\nshort", u"", false);
+  EXPECT_EQ(util.ErrorText(ErrorTextFunction::kErrorToTxt, 5, info), 0);
+  EXPECT_EQ(FieldText(info.text), u"\nshort");
+  EXPECT_EQ(FieldText(info.helpRef), u"");
+  EXPECT_EQ(info.hasHelp, 0);
+}
+
 // Both the number and the file must match. On a miss, text keeps its previous value.
 TEST_F(UtilitiesTest, ADescriptionIsFoundByFileAndNumber) {
   cnc.Description(u"C:\\P18\\plc.txt", 7, u"Close the door.");
@@ -68,6 +118,13 @@
   EXPECT_EQ(text, u"preset");
   EXPECT_TRUE(util.desc_to_txt(7, text, u"C:\\P18\\plc.txt"));
   EXPECT_EQ(text, u"Close the door.");
+  // Each file has its own number 7, and a later text replaces the earlier one.
+  cnc.Description(u"C:\\P18\\other.txt", 7, u"Open the clamp.");
+  EXPECT_TRUE(util.desc_to_txt(7, text, u"C:\\P18\\other.txt"));
+  EXPECT_EQ(text, u"Open the clamp.");
+  cnc.Description(u"C:\\P18\\plc.txt", 7, u"Shut the hood.");
+  EXPECT_TRUE(util.desc_to_txt(7, text, u"C:\\P18\\plc.txt"));
+  EXPECT_EQ(text, u"Shut the hood.");
 }
 
 // Only the whole block text matches, with its case, so neither "G81" nor the small-letter form
@@ -85,6 +142,40 @@
                                        "Util7340_MarcaHelpAsignadaABloque(\"G81 Z-5\",\"G81\")=0"));
 }
 
+// A block that was given no mark gets the machine's, but only while the machine is attached. A
+// block that the machine doesn't know either is a miss like any other.
+TEST_F(UtilitiesTest, ABlockWithoutAGivenMarkHasTheMachines) {
+  machine.marks[u"G83 Z-20"] = u"G83";
+  Text mark = u"OPT0130";
+  EXPECT_EQ(util.Util7340_MarcaHelpAsignadaABloque(u"G83 Z-20", mark), -1);
+  EXPECT_EQ(mark, u"OPT0130");
+  cnc.AttachMachine(&machine);
+  EXPECT_EQ(util.Util7340_MarcaHelpAsignadaABloque(u"G83 Z-20", mark), 0);
+  EXPECT_EQ(mark, u"G83");
+  mark = u"OPT0130";
+  EXPECT_EQ(util.Util7340_MarcaHelpAsignadaABloque(u"G0 X1", mark), -1);
+  cnc.AttachMachine(nullptr);
+  EXPECT_EQ(util.Util7340_MarcaHelpAsignadaABloque(u"G83 Z-20", mark), -1);
+  EXPECT_EQ(mark, u"OPT0130");
+  EXPECT_THAT(sink.Take(), ElementsAre("Util7340_MarcaHelpAsignadaABloque(\"G83 Z-20\",nothing)=-1",
+                                       "Util7340_MarcaHelpAsignadaABloque(\"G83 Z-20\",\"G83\")=0",
+                                       "Util7340_MarcaHelpAsignadaABloque(\"G0 X1\",nothing)=-1",
+                                       "Util7340_MarcaHelpAsignadaABloque(\"G83 Z-20\",nothing)=-1"));
+}
+
+// The machine knows both blocks. The mark that was given to one of them counts for that one only.
+TEST_F(UtilitiesTest, AGivenMarkGoesBeforeTheMachines) {
+  machine.marks[u"G83 Z-20"] = u"G83";
+  machine.marks[u"G83 Z-30"] = u"G83";
+  cnc.AttachMachine(&machine);
+  cnc.BlockMark(u"G83 Z-20", u"OPT0131");
+  Text mark;
+  EXPECT_EQ(util.Util7340_MarcaHelpAsignadaABloque(u"G83 Z-20", mark), 0);
+  EXPECT_EQ(mark, u"OPT0131");
+  EXPECT_EQ(util.Util7340_MarcaHelpAsignadaABloque(u"G83 Z-30", mark), 0);
+  EXPECT_EQ(mark, u"G83");
+}
+
 // A forced result is returned as it is and leaves the mark unchanged, even though the block is
 // known.
 TEST_F(UtilitiesTest, AMarkCanBeMadeToFail) {
@@ -93,6 +184,15 @@
   Text mark = u"OPT0130";
   EXPECT_EQ(util.Util7340_MarcaHelpAsignadaABloque(u"G81", mark), 1);
   EXPECT_EQ(mark, u"OPT0130");
+  // It goes before the machine's mark too.
+  machine.marks[u"G83"] = u"G83";
+  cnc.AttachMachine(&machine);
+  EXPECT_EQ(util.Util7340_MarcaHelpAsignadaABloque(u"G83", mark), 1);
+  EXPECT_EQ(mark, u"OPT0130");
+  // An empty list ends it.
+  cnc.Returns("Util7340_MarcaHelpAsignadaABloque", {});
+  EXPECT_EQ(util.Util7340_MarcaHelpAsignadaABloque(u"G81", mark), 0);
+  EXPECT_EQ(mark, u"G81");
 }
 
 // Copying sets the window system's clipboard, and the call is logged with no value.
@@ -117,6 +217,14 @@
   EXPECT_EQ(util.UTIL7340_DriveStatus(2), 2);
   EXPECT_FALSE(util.UTIL7340_AreSoftkeyMetricsStandard());
   EXPECT_TRUE(util.UTIL7340_Is7335());
+  EXPECT_EQ(util.UTIL7340_DriveStatus(1), 0) << "the last queued status stays";
+  // Empty lists bring the start answers back.
+  cnc.Returns("UTIL7340_DriveStatus", {});
+  cnc.Returns("UTIL7340_AreSoftkeyMetricsStandard", {});
+  cnc.Returns("UTIL7340_Is7335", {});
+  EXPECT_EQ(util.UTIL7340_DriveStatus(1), 1);
+  EXPECT_TRUE(util.UTIL7340_AreSoftkeyMetricsStandard());
+  EXPECT_FALSE(util.UTIL7340_Is7335());
   EXPECT_THAT(sink.lines, IsEmpty());
 }
 
@@ -157,6 +265,7 @@
       {300, 1, 1, 15},
       {600, -12, -12, -13},
       {300, -2, -1, -13},
+      {300, -1, -1, -13},  // -0.5 goes away from zero too
   };
   for (const Row& row : rows) {
     windows.panelRect = {0, 0, 800, row.panel};
@@ -169,6 +278,19 @@
   EXPECT_EQ(util.UTIL7340_FitFontSize(18), 30);
   cnc.Returns("UTIL7340_FitFontSize", {3});
   EXPECT_EQ(util.UTIL7340_FitFontSize(18), 3) << "what a script sets is answered as it is";
+  // An empty list brings the computed size back. This panel is 768 high and lies away from the
+  // screen's corner, so its bottom, 1068, must not be taken for its height.
+  cnc.Returns("UTIL7340_FitFontSize", {});
+  windows.panelRect = {50, 300, 850, 1068};
+  EXPECT_EQ(util.UTIL7340_FitFontSize(14), 18);
+  EXPECT_EQ(util.UTIL7340_FitHeight(14), 18);
+}
+
+// Until a path is set, each id that the tools use has a folder named after its number.
+TEST_F(UtilitiesTest, EachPathIdOfTheToolsStartsWithItsOwnFolder) {
+  for (const int id : path_id::kAll) {
+    EXPECT_EQ(util.Get7340Path(id), u"C:\\P" + FromUtf8(std::to_string(id))) << id;
+  }
 }
 
 // Paths are taken from the storage without their trailing backslash. An id with no path, such as
@@ -178,6 +300,9 @@
   cnc.Storage().SetPath(52, u"D:\\Setup\\");
   EXPECT_EQ(util.Get7340Path(52), u"D:\\Setup");
   EXPECT_EQ(util.Get7340Path(53), u"");
+  // Such an id can be given a path too, and more than one trailing backslash goes.
+  cnc.Storage().SetPath(53, u"E:\\Jobs\\\\");
+  EXPECT_EQ(util.Get7340Path(53), u"E:\\Jobs");
 }
 
 }  // namespace
